The key calls that open an access bracket themselves (find, unique add, change, shared-mode save and delete) each spell out the bracket's rules by hand: report busy when it cannot begin, end it on the way out, let a failure of the end replace the result, and store the status. The actual work of each call is threaded through a result variable only so that it reaches that last line. Please state those rules once for read brackets and once for write brackets, and make the work of each call readable by itself. Results, status and order of operations must stay exactly as they are.

Five functions here begin an access bracket: key_find and key_delete a read bracket, key_unique_add, key_change and key_save a write bracket. Each one writes the same protocol around its own work. It calls the start function, returns finish(handle, KR_BUSY) when the start is not 0, computes a result, and then returns finish around bracket_result around the matching end function. Nothing ties these copies together except that they look alike.

The protocol has details that are easy to get wrong. The end must run on every path once the start has succeeded. A non-zero status from the end replaces the result. The final value must also go into handle->status through finish. A write bracket has one more rule: end_write_bracket must receive the result so far, because its outermost end puts back what the bracket changed when the call failed. Leaving out that argument would still compile, since it defaults to 0, and a failed change would then look like a success to the bracket.

The copies also shape the code between them. Because the last line needs a result, no step inside the bracket may return directly. So key_find assigns result in three places across three levels of nested ifs, key_unique_add picks its result in an if/else chain, and key_change and key_delete use an if/else whose branches only assign. A plain early return in any of these bodies would leave the bracket open, which is the mistake a later change is most likely to make.

I put the protocol into two small templates, in_read_bracket and in_write_bracket, which take the handle and a callable. Each begins its bracket, returns KR_BUSY through finish if that fails, runs the callable once, ends the bracket and passes the outcome through bracket_result and finish. Each call then supplies its work as a lambda that returns int16_t. Inside the lambda a return only leaves the work, so early returns become safe.

The obvious alternative is a guard object like RequestScope, which restores in its destructor. It does not fit here. Ending a bracket produces a status that can replace the call's result, and a destructor cannot change a value that is already being returned. The write end also needs the result as an argument. A guard would therefore need an explicit closing call on every path, which is the problem I want to remove.

I also considered one helper with a flag for read or write. The two ends take different arguments, so the flag would only move a branch into the shared code, and every call would carry a boolean that says less than a name does. Two functions of three statements each are easier to read. Passing named functions instead of lambdas would work too, but it would separate each call's work from the argument checks directly above it.

The order of destruction matters. In key_find the RequestScope called caller_buffer gives the caller's reqdata back before end_read_bracket runs, because its block closes first. In key_unique_add the SameKeySearch object is likewise gone before end_write_bracket. With lambdas these objects are locals of the work, so they are destroyed when it returns, which is still before the helper ends the bracket. I state this in the helper's comment, because a later change could otherwise come to depend on the opposite order.

The checks that come before a bracket stay before it. key_find still refuses a bad key number or buffer with KR_BADARG without touching the bracket, and key_delete does the same for a bad key number. In key_save the exclusive case still goes straight to add_item with KR_ADD_SAVE, so only its shared path uses in_write_bracket. The release of the record lock in key_find happens after the bracket has begun today, so it moves into the lambda as its first step and keeps its condition on lockflag and lockbusy.

Take key_delete in shared mode on an entry that another program has locked. find_exact gives 0 and test_record_lock gives KR_LOCKED, which is -104. Today result becomes -104, end_read_bracket gives 0, and the function stores and returns -104 without calling delete_item. With the lambda, lock is -104 again, so the conditional returns lock. The helper ends the bracket, and -104 is stored and returned. If the end gave -4 instead, both forms would report -4, because bracket_result prefers a non-zero end.

Take key_unique_add when the search reports 1, meaning the same key with a greater record value. Today the first branch sets result to KR_NOTFOUND, and end_write_bracket receives -1. In the new form the first test returns KR_NOTFOUND, the helper passes that same -1 to end_write_bracket, and the call returns -1. When found is -1 or 2, neither of the first two tests matches in either form, and add_item runs with KR_ADD_UNIQUE. A found of -9 is below KR_NOTFOUND and is returned as it is, so a failed read still does not count as proof that the key is absent.

In key_find the conversion to early returns needs some care. The status word is set to r before anything else is decided, and that assignment stays where it is. A negative r is returned at once, which matches the skipped block today. A position whose cur_indx differs from keynum still calls set_null and yields KR_NOTFOUND. Otherwise a non-zero value from get_data wins over r, and when get_data gives 0 the search status r comes back, so 1 and 2 still reach the caller.

In key_save the request fields must be back in place before the add, since key_dup_add reads the handle's request and the search may have changed it. That is why the inner block around RequestScope stays inside the lambda instead of being flattened with the rest. After it, 0 leads to change_locked, KR_NOTFOUND leads to key_dup_add, and any other value is returned unchanged. The comment about one bracket covering both the search and the change or add still describes what happens, because the whole lambda runs inside that bracket.

No signature changes, so callers are unaffected. The record code, for instance, tests key_change for KR_NOTFOUND and then adds the image itself, and it still gets that value. The helpers take the callable as a template parameter, so the compiler can inline the work. I expect no measurable cost in key_find, which is probably the most frequently used of these calls, though I have not measured it.

Tests for this should pin the protocol and not the helpers. A start that fails should give KR_BUSY both as the return value and in status, with no search or add attempted. A shared change of a missing item should give -1 and leave the bracket closed, which a following call on the same handle can confirm. A unique add of an existing key should leave the tree as it was, and a shared delete should be refused with -104 while another program holds the lock. Each of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -43,6 +43,26 @@
     return 0;
 }
 
+// Runs `work`, one key call's part inside a read bracket; its result goes
+// to status. A bracket that cannot begin gives KR_BUSY and the work is not
+// run; a failure of the bracket's end replaces the result. Scopes the work
+// opens have put their fields back before the bracket ends.
+template <typename Work>
+int16_t in_read_bracket(IDXFILE* h, Work work) {
+    if (start_read_bracket(h) != 0) return finish(h, KR_BUSY);
+    const int16_t result = work();
+    return finish(h, bracket_result(end_read_bracket(h), result));
+}
+
+// The same in a write bracket. Its end is told the result, so that the
+// changes of failed work are put back.
+template <typename Work>
+int16_t in_write_bracket(IDXFILE* h, Work work) {
+    if (start_write_bracket(h) != 0) return finish(h, KR_BUSY);
+    const int16_t result = work();
+    return finish(h, bracket_result(end_write_bracket(h, result), result));
+}
+
 // Finds the request's entry without copying data; the data fields are
 // handed back as they were. A positive result (another entry) is -1.
 int16_t find_exact(IDXFILE* h) {
@@ -70,14 +90,12 @@
     const int16_t keynum = handle->reqkeynum;
     if (!call_keynum_ok(keynum) || !buffer_ok(handle->reqdata, handle->reqdatalen))
         return finish(handle, KR_BADARG);
-    if (start_read_bracket(handle) != 0) return finish(handle, KR_BUSY);
-    // A key number holding no record lock, or a call made while locks are
-    // busy, has nothing to release.
-    if (handle->lockflag[keynum] != 'U' && handle->lockbusy != 1)
-        release_record_lock(handle, keynum);
-
-    int16_t result;
-    {
+    return in_read_bracket(handle, [handle, keynum]() -> int16_t {
+        // A key number holding no record lock, or a call made while locks
+        // are busy, has nothing to release.
+        if (handle->lockflag[keynum] != 'U' && handle->lockbusy != 1)
+            release_record_lock(handle, keynum);
+
         // The search points reqdata at the entry's data; the caller's
         // buffer goes back.
         const RequestScope caller_buffer(handle, kReqData);
@@ -87,19 +105,15 @@
         handle->iostatus = 0;
         int16_t r = find_key(handle);
         handle->status = r;
-        result = r;
-        if (r >= 0) {
-            if (cur_indx(handle, keynum) != keynum) {
-                // The search ran past the last key of this key number.
-                set_null(handle);
-                result = KR_NOTFOUND;
-            } else {
-                int16_t copied = get_data(handle, buffer, size);
-                if (copied != 0) result = copied;
-            }
+        if (r < 0) return r;
+        if (cur_indx(handle, keynum) != keynum) {
+            // The search ran past the last key of this key number.
+            set_null(handle);
+            return KR_NOTFOUND;
         }
-    }
-    return finish(handle, bracket_result(end_read_bracket(handle), result));
+        const int16_t copied = get_data(handle, buffer, size);
+        return copied != 0 ? copied : r;
+    });
 }
 
 int16_t key_find(IDXFILE* handle, int16_t keynum, const void* key, int32_t rcval, void* buffer,
@@ -111,10 +125,7 @@
 
 int16_t key_unique_add(IDXFILE* handle) {
     if (int16_t rc = check_writable(handle); rc != 0) return rc;
-    if (start_write_bracket(handle) != 0) return finish(handle, KR_BUSY);
-
-    int16_t result;
-    {
+    return in_write_bracket(handle, [handle]() -> int16_t {
         // The add's own search for the place then mostly reuses this descent.
         const SameKeySearch same_key;
         int16_t found;
@@ -127,14 +138,10 @@
             handle->reqdatalen = 0;
             found = key_find(handle);
         }
-        if (found == 0 || found == 1)
-            result = KR_NOTFOUND;
-        else if (found < KR_NOTFOUND)
-            result = found;  // a search that could not read proves no absence
-        else
-            result = add_item(handle, KR_ADD_UNIQUE);
-    }
-    return finish(handle, bracket_result(end_write_bracket(handle, result), result));
+        if (found == 0 || found == 1) return KR_NOTFOUND;
+        if (found < KR_NOTFOUND) return found;  // a search that could not read proves no absence
+        return add_item(handle, KR_ADD_UNIQUE);
+    });
 }
 
 int16_t key_unique_add(IDXFILE* handle, int16_t keynum, const void* key, int32_t rcval, const void* data,
@@ -157,15 +164,11 @@
 
 int16_t key_change(IDXFILE* handle) {
     if (int16_t rc = check_writable(handle); rc != 0) return rc;
-    if (start_write_bracket(handle) != 0) return finish(handle, KR_BUSY);
-    int16_t result;
-    if (!is_shared(handle)) {
-        result = add_item(handle, KR_ADD_CHANGE);
-    } else {
-        result = find_exact(handle);
-        if (result == 0) result = change_locked(handle);
-    }
-    return finish(handle, bracket_result(end_write_bracket(handle, result), result));
+    return in_write_bracket(handle, [handle]() -> int16_t {
+        if (!is_shared(handle)) return add_item(handle, KR_ADD_CHANGE);
+        const int16_t found = find_exact(handle);
+        return found == 0 ? change_locked(handle) : found;
+    });
 }
 
 int16_t key_change(IDXFILE* handle, int16_t keynum, const void* key, int32_t rcval, const void* data,
@@ -181,19 +184,16 @@
 
     // One write bracket from the search to the change or add, so that no
     // other program adds or removes the entry in between.
-    if (start_write_bracket(handle) != 0) return finish(handle, KR_BUSY);
-    int16_t found;
-    {
-        const RequestScope request(handle, kReqKeynum | kReqKeyBytes | kReqRcval);
-        found = find_exact(handle);
-    }
-
-    int16_t result = found;
-    if (found == 0)
-        result = change_locked(handle);
-    else if (found == KR_NOTFOUND)
-        result = key_dup_add(handle);
-    return finish(handle, bracket_result(end_write_bracket(handle, result), result));
+    return in_write_bracket(handle, [handle]() -> int16_t {
+        int16_t found;
+        {
+            const RequestScope request(handle, kReqKeynum | kReqKeyBytes | kReqRcval);
+            found = find_exact(handle);
+        }
+        if (found == 0) return change_locked(handle);
+        if (found == KR_NOTFOUND) return key_dup_add(handle);
+        return found;
+    });
 }
 
 int16_t key_save(IDXFILE* handle, int16_t keynum, const void* key, int32_t rcval, const void* data,
@@ -207,20 +207,15 @@
     if (int16_t rc = check_writable(handle); rc != 0) return rc;
     const int16_t keynum = handle->reqkeynum;
     if (!call_keynum_ok(keynum)) return finish(handle, KR_BADARG);
-    if (start_read_bracket(handle) != 0) return finish(handle, KR_BUSY);
-    int16_t result;
-    if (!is_shared(handle)) {
-        result = delete_item(handle);
-    } else {
-        result = find_exact(handle);
-        if (result == 0) {
-            // Only another program's lock stops the delete; a test that
-            // could not tell (a failed read) stops it too.
-            int16_t lock = test_record_lock(handle, keynum);
-            result = lock == KR_LOCKFREE || lock == KR_LOCKMINE ? delete_item(handle) : lock;
-        }
-    }
-    return finish(handle, bracket_result(end_read_bracket(handle), result));
+    return in_read_bracket(handle, [handle, keynum]() -> int16_t {
+        if (!is_shared(handle)) return delete_item(handle);
+        const int16_t found = find_exact(handle);
+        if (found != 0) return found;
+        // Only another program's lock stops the delete; a test that
+        // could not tell (a failed read) stops it too.
+        const int16_t lock = test_record_lock(handle, keynum);
+        return lock == KR_LOCKFREE || lock == KR_LOCKMINE ? delete_item(handle) : lock;
+    });
 }
 
 int16_t key_delete(IDXFILE* handle, int16_t keynum, const void* key, int32_t rcval) {
